When an export test fails, the temporary folder holding the package it wrote is deleted as the test ends, so there is nothing left to open and inspect. Let a developer set the environment variable PICTOVA_KEEP_TEST_FOLDERS to `failed`, to keep the folders of failing tests, or to `all`, to keep them whatever the result. A kept folder should be announced on standard error, and while the option is on, its name should show which test it belongs to. With the variable unset, or set to anything else, folder names and clean-up must stay as they are today.

TemporaryDirectory creates a folder under the system's temporary folder, and its destructor calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on an exported package fails. The usual question then is what the exporter really wrote, and the only way to answer it today is to change the test support code temporarily so that the folder survives.

The need is therefore for a switch from outside the program. The public class offers only `path()` and a default constructor, and test code across the export tests relies on that shape. A constructor argument or a `keep()` method would need a change to the class declaration, and it would also force a developer to touch the failing test. An environment variable needs neither, and it reaches test programs equally well whether they are started by hand or by a test runner.

I want two useful values rather than a plain on/off flag. `failed` is the everyday choice, because a full run then leaves only the folders worth looking at. `all` serves the case where a test passes but somebody wants to look at the package anyway. Any other text, including an empty one, means that the folder is removed. A mistyped value thus gives today's behaviour instead of filling the temporary folder by surprise, at the price that the typing mistake goes unremarked.

For `failed`, the destructor has to know whether the running test has failed. GoogleTest is already included here, and `current_test_info()->result()->Failed()` answers that while a test is running. A folder that is a local variable of the test, or a member of its fixture, is destroyed while that information is still set. I have to write `::testing::UnitTest` with the leading colons, because this code sits inside `pictova::testing` and a bare `testing` would name the wrong namespace.

A folder can also outlive a single test, for example when a suite creates it once and releases it in `TearDownTestSuite`. At that point `current_test_info()` is null, so I fall back to `current_test_suite()` and keep the folder if that suite has failed. If no suite is current either, the result of the whole program decides. The static helper `Test::HasFailure()` looks simpler, but between tests it does not report the failures of the individual tests in the suite, so a shared folder would be deleted after exactly the run that mattered.

Exceptions need separate care. When one escapes from a test body, stack unwinding destroys a local TemporaryDirectory before GoogleTest catches the exception and records a failure. `Failed()` would still return false at that moment. `std::uncaught_exceptions()` is greater than zero during the unwinding, so I treat that as a failure before asking GoogleTest anything. The small cost is that a folder destroyed during the unwinding of an exception which the test itself catches is kept as well, and for a debugging option an extra folder is better than a lost one.

The folder name matters once several folders survive. At present it is `pictova-export-test-` followed by a random identifier, which says nothing about its origin. While the option is on, I put the test's name between the two. The identifier stays in every case, since it is what separates tests that run at the same time. With the option off I leave the name exactly as it is, so an ordinary run sees no different path.

Take a test `ExportRun.WritesFiles` whose check fails. Under the present lines its folder is `pictova-export-test-` plus the identifier, and it is gone when the test ends. With `PICTOVA_KEEP_TEST_FOLDERS=failed`, the folder becomes `pictova-export-test-ExportRun.WritesFiles-` plus the identifier, it stays on disk, and standard error shows `Kept ` followed by its full path. If the same test passes under `failed`, the folder has the longer name but is removed, while under `all` it is kept and announced.

Parameterised and typed tests have slashes in their names. A name such as `Sizes/IconTest.Draws/3` appended to a path would create nested folders, and a removal of `path_` would then leave the outer ones behind. Replacing each slash with a hyphen gives `Sizes-IconTest.Draws-3`, which stays a single path component. The fixed prefix, the identifier and the joining hyphen take 57 characters, so a common limit of 255 per component leaves ample room for test names.

The destructor must still not throw. When the folder is to be removed, it goes through the same `std::error_code` overload of `remove_all` as before. The additional work is reading the variable, asking GoogleTest for its state and, for a kept folder, writing one line to `std::cerr`, which does not throw on a stream error unless somebody has enabled stream exceptions. I check the option before asking about failure, so without it the destructor never consults GoogleTest at all.

The constructor and the destructor each read the variable, so the option needs no stored member. A process that changed the variable between the two calls could get a kept folder without the test's name in it, which is harmless. There is also a limit in time: the decision is made when the folder is destroyed, so a check that fails later in the same test cannot bring the folder back. The comment at the top should mention the variable, because a developer looking for such a switch is likely to start reading there.

A test of the option should run a small test program as a child process, since a deliberate failure inside the suite would make the suite itself fail. It should pin down that `failed` keeps the folder after a failing check and after an escaping exception, but removes it after a pass. It should also confirm that `all` keeps the folder after a pass, and that an unset or unknown value leaves nothing behind. A parameterised case would guard the replacement of the slashes.

@@ -3,6 +3,10 @@
  * builds a small project from circleLayer, and variantOf turns a project's base design into a
  * variant. After an export, snapshot and sortedFiles walk a folder and decodePNG turns an image
  * into pixels; readText supplies the raw bytes to snapshot and decodePNG.
+ *
+ * TemporaryDirectory removes its folder at the end. To look at what a test wrote, set the
+ * environment variable PICTOVA_KEEP_TEST_FOLDERS to "failed" (keep the folders of failing tests)
+ * or "all" (keep every folder); the path of each kept folder is printed to standard error.
  */
 #include "export/ExportTestSupport.h"
 
@@ -10,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "model/Uuid.h"
 
@@ -19,13 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders stay on disk once their owner is gone.
+enum class KeepFolders { none, failed, all };
+
+KeepFolders keepFolders() {
+  const char* value = std::getenv("PICTOVA_KEEP_TEST_FOLDERS");
+  const std::string_view text = value ? value : "";
+  if (text == "failed") return KeepFolders::failed;
+  if (text == "all") return KeepFolders::all;
+  // An unknown value cleans up as usual rather than filling the temporary folder.
+  return KeepFolders::none;
+}
+
+// "Suite.Name" of the running test, the suite alone between its tests, else empty.
+std::string runningTestName() {
+  // The leading colons matter: a bare "testing" is pictova::testing here.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return {};
+}
+
+// Whether the running test has failed so far; between tests the suite's result counts, and outside
+// any suite the whole program's.
+bool runningTestFailed() {
+  // An exception leaving a test destroys its folder before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Names the test as well when folders may be kept, so that they can be told apart later.
+std::string folderName() {
+  std::string name = "pictova-export-test-";
+  if (keepFolders() != KeepFolders::none) {
+    std::string test = runningTestName();
+    // Parameterised and typed tests have slashes in their names, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    if (!test.empty()) name += test + "-";
+  }
+  return name + Uuid::generate().text();
+}
+
+}  // namespace
+
 // The random name keeps tests that run at the same time out of each other's folders.
 TemporaryDirectory::TemporaryDirectory()
-    : path_(fs::temp_directory_path() / ("pictova-export-test-" + Uuid::generate().text())) {
+    : path_(fs::temp_directory_path() / folderName()) {
   fs::create_directories(path_);
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  const auto keep = keepFolders();
+  if (keep == KeepFolders::all || (keep == KeepFolders::failed && runningTestFailed())) {
+    std::cerr << "Kept " << path_.string() << '\n';
+    return;
+  }
   // A destructor must not throw, so a failed removal is dropped.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
